When the sign-in window opens with a login of blanks only, focus lands on the password field although the login still has to be typed. Surrounding blanks in a supplied login should not count: leave them out of the field, and start at the login when nothing remains.

The constructor puts request.Login into login_ exactly as it arrives and then picks the focused field with request.Login.empty(). That test is only true for a string with no characters. The login comes from the settings or from what was typed before, so a stray space in the settings is enough to make it non-empty. The person then starts in the password field, while the login field looks empty but holds a space. The accept button probably stays disabled in that state, because its rule ignores surrounding blanks, and nothing on screen explains why.

Testing a trimmed copy only for the focus would put the cursor in the right field, but the unseen blanks would stay in login_. They also count towards setMaxLength(64), so leading blanks can push real characters off the end. I therefore trim the login once, before the field is built, and use that one value both for the text and for the focus. QString::trimmed is the right function here, since TakeAnswer probably applies the same one to the login it returns; the answer then stays the same, except where blanks used to cost characters at the limit.

With request.Login set to two spaces, the present code fills in two spaces and focuses password_; afterwards the field is empty and login_ has the focus. With " operador ", the field shows the blanks today and shows "operador" afterwards, and the focus stays on password_. With sixty spaces followed by "operador", the limit leaves only "oper" after the blanks today, whereas the whole word fits once they are gone. An empty login still focuses login_, and a login without surrounding blanks is filled in as before.

Blanks inside a login stay, because only the ends are trimmed, and a login that is still longer than 64 characters after trimming is cut as it is now. The password needs no change, since the request does not carry one. A test should pin down the text of LoginEdit() and the dialog's focusWidget() for a login of blanks only and for one with blanks around a word.

@@ -25,7 +25,10 @@
             QString::fromStdString(request.Server),
         this));
     auto* form = new QFormLayout;
-    login_ = new QLineEdit(QString::fromStdString(request.Login), this);
+    // Filled in without its surrounding blanks, the way TakeAnswer returns it: the person would
+    // not see them in the field, and they would use up part of its maximum length.
+    const QString login = QString::fromStdString(request.Login).trimmed();
+    login_ = new QLineEdit(login, this);
     login_->setObjectName(QStringLiteral("login"));
     login_->setMaxLength(64);
     password_ = new QLineEdit(this);
@@ -57,7 +60,10 @@
     // The initial texts were set before the signals were connected, so the button's first state
     // has to be computed here.
     update();
-    (request.Login.empty() ? login_ : password_)->setFocus();
+    // The person starts at the first field that still needs typing. A requested login of blanks
+    // only is no login, so it starts at the login field just as an empty one does.
+    QLineEdit* first = login.isEmpty() ? login_ : password_;
+    first->setFocus();
     setMinimumWidth(360);
 }
 
